The two tests about stopping a reader, StopEndsTheWaitForAFrame and StopDoesNotWaitForADeviceThatHangs, can pass without any reader waiting. They start a thread and stop the source at once, so the stop may come first, and a next() that returns empty immediately satisfies them too. A regression in waking a blocked reader could therefore slip through. Both tests should stop the source only once a reader has had time to wait, and should report a late or failed ending as an ordinary test failure. The hanging case should also confirm that the late picture is not delivered.

Both tests claim that stop() ends a wait that is under way. What they do is construct a std::thread whose function calls source->next(), and then call source->stop() on the very next line. Nothing orders the two. Starting a thread takes a while, so the main thread can easily reach stop() before the reader has entered next(). In that order the reader finds a source that is already stopped, gets no frame, and EXPECT_FALSE is content.

That matters because a stop has two duties: to make later calls return nothing, and to wake a call that is already blocked. Suppose stop() sets its flag but no longer notifies the waiting reader. If stop() runs first, the present tests pass, since next() sees the flag on entry. If the reader is first, they do not pass. The result then depends on scheduling, and the order that hides the defect is a likely one.

There is a second hole. If next() returned an empty result at once, without waiting for a picture, the present lines would accept it in either order, because the only check is that no frame came back. In the first test no picture has been given before the stop, and in the second one the picture is held up in VIDIOC_DQBUF, so a correct next() must still be waiting in both.

The way a failure shows up is poor as well. Capture has a silence limit after which a reader that hears nothing gets a std::runtime_error. If stop() failed to wake the reader, next() would probably throw after that limit, inside the function of a plain std::thread. An exception that leaves such a function calls std::terminate, so the whole test program would end instead of one test failing. With std::async the exception is kept in the future, and get() rethrows it in the test body, where GoogleTest records it as a failure.

So I put the sequence into one fixture helper, stopWhileWaiting, which both tests call. The reader fulfils a promise just before it calls next(), and the helper waits for that, so the start-up time of the thread does not count. Then it waits 100 ms on the future and expects std::future_status::timeout. Only then does it call stop(), expect the future to be ready within 10 s, and check that the result was false, meaning no frame. For a next() that returns empty immediately, wait_for gives ready instead of timeout and the test fails, while the present lines pass.

I considered a sleep before stop() in each test. It would make the order likely, but it would not notice a next() that returned early, and it would leave the termination problem in place. PictureSource offers no signal for being blocked, so a short wait after the promise is the best that a test can do from outside. The reader could still be held off the processor for those 100 ms between the promise and next(). In that rare case the test is as weak as today, but it does not fail falsely. The 10 s bound is generous for a loaded machine, since a correct stop() returns the reader at once.

In the hanging test the order around the helper is important. camera_.release() has to stay after it, because the point is that the reader returns while the driver call is still blocked. Once the call is released, the picture that was given earlier can come through. PictureSource promises that next() returns at once from the stop onwards, so I also expect no frame after the release. The first test already makes the same check with a picture given after its stop.

The remaining change is the include of future, which the promise, the future and std::async need. The helper refers to the source by reference from the other thread, which is safe because get() returns only after the reader has finished. The cost is about 100 ms in each of the two tests.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -104,6 +105,27 @@
         }
     }
 
+    // Stops the source while another thread waits in next(), and checks that the wait lasted until
+    // then, ended soon after and gave no frame. An exception from next() comes out of get(), so it
+    // fails the test instead of ending the program.
+    static void stopWhileWaiting(PictureSource& source)
+    {
+        // next() does not tell when it blocks, so the reader gets kSettle to do so once its thread
+        // runs. kSoon is generous, for a busy machine.
+        constexpr milliseconds kSettle{100};
+        constexpr milliseconds kSoon{10'000};
+        std::promise<void> begun;
+        std::future<bool> hasFrame = std::async(std::launch::async, [&] {
+            begun.set_value();
+            return source.next().has_value();
+        });
+        begun.get_future().wait();
+        EXPECT_EQ(std::future_status::timeout, hasFrame.wait_for(kSettle)) << "next() did not wait";
+        source.stop();
+        EXPECT_EQ(std::future_status::ready, hasFrame.wait_for(kSoon)) << "stop() did not end the wait";
+        EXPECT_FALSE(hasFrame.get());
+    }
+
     ScriptedCamera camera_;
     Capture::Times times_;
     // These are atomic because the capture's functions read them on its own thread while the test
@@ -297,9 +319,7 @@
 TEST_F(CaptureTest, StopEndsTheWaitForAFrame)
 {
     const auto source = open();
-    std::thread reader([&] { EXPECT_FALSE(source->next()); });
-    source->stop();
-    reader.join();
+    stopWhileWaiting(*source);
     camera_.give(jpegOf(640, 480));
     EXPECT_FALSE(source->next());
 }
@@ -311,10 +331,11 @@
     camera_.hang(VIDIOC_DQBUF);
     camera_.give(jpegOf(640, 480));
     camera_.awaitHanging();
-    std::thread reader([&] { EXPECT_FALSE(source->next()); });
-    source->stop();
-    reader.join();
+    // The call still hangs when the reader returns, because only release() lets it go on.
+    stopWhileWaiting(*source);
     camera_.release();
+    // The picture that was held up may come now, but not to a reader that was stopped.
+    EXPECT_FALSE(source->next());
 }
 
 // The start limit bounds the wait for streaming to begin, and opening fails with this message.
